The font atlas can bake only the first face of a font collection, so a bold face stored later in a .ttc file is out of reach. Let the font path end in a face number, as in "Sans.ttc#1". Plain paths must keep baking the first face.

Build passes the constant 0 to stbtt_GetFontOffsetForIndex, so it always takes the first face of whatever file it opens. That is fine for a plain .ttf, but a .ttc collection holds several faces, often the weights of one family. The atlas is meant for a bold sans face, and in a collection that face need not be the first. Today "Sans.ttc#1" is simply taken as a file name: the stream does not open, data stays empty, and Build returns false with "cannot read the font 'Sans.ttc#1'".

An extra parameter on Build would be the obvious alternative, but it changes the declaration, and the renderer that passes fontPath through would probably need a second setting to carry along. A suffix on the path keeps the signature and lets the same string choose the face. A '#' is legal in file names, though, so I open the whole path first and read the suffix only if that fails. A font file whose own name ends in "#1" therefore still loads as it does now, with face 0.

The suffix counts only if everything after the last '#' is a non-negative number. I use std::from_chars because it reports overflow without throwing and shows where parsing stopped. With "Sans.ttc#1" it yields face 1, and Build opens "Sans.ttc" and asks for the offset of that face. With "Sans.ttc#bold" nothing is parsed, the stream stays closed, and the existing error comes back. stb answers a face number that the file does not have with an offset of -1, so the offset has to be checked before stbtt_InitFont sees it. "Sans.ttc#9" on a collection of four faces then fails with the same message, which quotes the full path including the suffix.

A test should pin down that the system font's path with "#0" appended builds and gives the same metrics as the plain path. It should also check that a very large face number and a non-numeric suffix both return false and set the error. Checking that face 1 really differs from face 0 needs a collection file, which the test environment may not have.

@@ -10,6 +10,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -58,10 +59,21 @@
 
 bool FontAtlas::Build(const std::string& fontPath, std::string* error) {
     std::ifstream in(fontPath, std::ios::binary);
+    // "Name.ttc#2" asks for face 2 of a collection, counted from 0. The suffix is read only when no
+    // file goes by the whole path, so a '#' in a real file name keeps working.
+    int face = 0;
+    const size_t hash = fontPath.rfind('#');
+    if (!in && hash != std::string::npos) {
+        const char* end = fontPath.data() + fontPath.size();
+        const auto [rest, ec] = std::from_chars(fontPath.data() + hash + 1, end, face);
+        if (ec == std::errc() && rest == end && face >= 0) in.open(fontPath.substr(0, hash), std::ios::binary);
+    }
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     stbtt_fontinfo info;
-    // A missing file leaves data empty, so it fails here together with a file stb cannot parse.
-    if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+    // A missing file leaves data empty, so it fails here together with a file stb cannot parse and
+    // a face the file does not have, for which stb gives the offset -1.
+    const int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), face);
+    if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) {
         if (error) *error = "cannot read the font '" + fontPath + "'";
         return false;
     }
